The expiry box and the lot balance box tell the user their verdict by background colour alone. A screen reader gets only the date or the number, and someone who cannot tell orange from red is no better off. Red on the expiry box is also ambiguous: it means either an expired lot or a date that cannot be read.

When either box is painted, it should also carry the meaning of its colour in Spanish as its accessible description, with the expiring percentage where there is one. An invalid date needs its own wording. Colours and returned values must stay as they are.

Both indicator routines end in PintarCajaIndicador, which receives a box and a colour number and nothing else. The verdict on the lot is therefore available only as a background colour. ColorearVencimientoTexto also returns that colour as decimal text, but this serves the calling code, not the person at the window. Assistive technology can read the content of a QLineEdit, and here the content is a bare date or a bare balance that says nothing about risk.

The expiry box has a second problem. The colour starts as Rojo and changes only when both e and d are valid, so an unreadable expiry text and a lot that has really expired end in the same red. Even a user who sees the colour perfectly cannot tell which of the two happened. The colour is a documented contract and has to stay, but words can separate the two cases without touching it.

I put the meaning in the accessible description of the widget. A tooltip is the obvious alternative, but the program already has hint routines that read TextosIndicador, and they probably use the tooltip of these same boxes, so writing there risks two owners for one text. Adding the words to the visible text is out of the question, because the balance and the date are read back from text(). The accessible description is a standard QWidget property, it changes nothing on screen, and it exists for this purpose.

For the expiry box I derive the words from the colour already chosen instead of comparing the dates a second time. Two parallel chains of comparisons could drift apart, whereas a switch on the colour cannot disagree with what is painted. The colour alone does not distinguish the two kinds of red, so I also keep the result of the validity check in a local named comparable and pass it on. That check covers the document date as well as the expiry, so the wording speaks of an invalid date without blaming the expiry text.

For the balance box a colour other than Blanco means that a percentage has just been written to slot 7, so the description quotes that text as it stands. White needs more care, because slot 7 keeps its text until it is written again and may still hold the percentage of an earlier lot. The white branch therefore never uses it. It says instead whether the balance is negative, zero, or positive and covered by the expected consumption. Claiming that consumption covers a negative balance would be nonsense, hence the three texts.

A percentage that formats to 0.00 returns before painting, and the header promises that the box is then left exactly as it was. I keep that return ahead of the new call, so the old description stays together with the old colour, and I extend the comment there to say so. Painting and describing go through one small helper, which makes it hard to do one without the other. The helper checks the pointer before setting the description, because ColorearVencimientoTexto accepts a null box and still returns the red number for it.

Take a document dated 15/03/2026 and an expiry of 30/09/2026. The expiry lies past the 6-month limit of 15/09/2026 but short of 12 months, so the box is green today, the routine returns "5287936" and there is no description. Afterwards the colour and the returned text are identical, and the description reads "Vence en 6 meses o más, antes de 12". With an empty expiry text the result is "255" both before and after, but the box now says "Vencimiento sin determinar: fecha no válida". For a balance of 300 and an expected use of 120, slot 7 holds "60.00" and the box is red. The new description is "El 60.00 % del saldo vencería sin usarse".

Callers need no change. The line for issuing a lot converts the returned text with toLongLong, and that text is still QString::number(color). One thing still has to be checked: a window that clears its lot line may repaint these boxes by some other route, and in that case it should probably clear the description too, since nothing here runs at that moment.

A test should read accessibleDescription() for every expiry colour, and should compare an expired date with an unreadable one, where the colours match and the texts differ. For the balance it should cover a coloured box, a white box with a positive balance, zero, and a negative number. It is worth filling slot 7 with an old percentage before the white cases to show that it does not leak into the words. A last case should give the box a description first, then run a percentage of 0.00 and find both colour and description untouched.

@@ -3,7 +3,8 @@
  * negative balance. Dates are read with LeerFechaTexto, months are stepped with SumarAFecha, and
  * boxes are painted through PintarCajaIndicador. The risk routine also works through the global
  * TextosIndicador: it reads the monthly consumption from slot 5 and writes the expiring percentage
- * into slot 7.
+ * into slot 7. A painted box also carries the meaning of its colour, in Spanish, as its accessible
+ * description, so that the indicator does not depend on seeing the colour.
  */
 #include "interfaz/Indicadores.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // The month count stops after this many steps.
 constexpr int kMesesMaximos = 24;
+
+// The expiry box's colour in words. Red stands for an expired lot and also for dates that cannot be
+// compared; `comparable` tells the two apart.
+QString DescribirVencimiento(ColorVb color, bool comparable) {
+  if (!comparable) return QStringLiteral("Vencimiento sin determinar: fecha no válida");
+  switch (color) {
+    case colores::Blanco:
+      return QStringLiteral("Vence en 12 meses o más");
+    case colores::Verde:
+      return QStringLiteral("Vence en 6 meses o más, antes de 12");
+    case colores::AmarilloClaro:
+      return QStringLiteral("Vence en 3 meses o más, antes de 6");
+    case colores::Naranja:
+      return QStringLiteral("Vence en menos de 3 meses");
+    default:
+      return QStringLiteral("Lote vencido a la fecha del documento");
+  }
+}
+
+// The balance box's colour in words. `porcentaje` is the text of slot 7; it belongs to this lot
+// only when the colour is not white, so a white box is described by its balance instead.
+QString DescribirSaldo(ColorVb color, const QString& porcentaje, double balance) {
+  if (color != colores::Blanco) {
+    return QStringLiteral("El %1 % del saldo vencería sin usarse").arg(porcentaje);
+  }
+  if (balance < 0) return QStringLiteral("Lote con saldo negativo");
+  if (balance > 0) return QStringLiteral("El consumo previsto cubre el saldo antes del vencimiento");
+  return QStringLiteral("Lote sin saldo");
+}
+
+// Paints an indicator box and leaves the meaning of its colour as its accessible description.
+void PintarCajaDescrita(QLineEdit* caja, ColorVb color, const QString& descripcion) {
+  PintarCajaIndicador(caja, color);
+  if (caja) caja->setAccessibleDescription(descripcion);
+}
 }  // namespace
 
 QString ColorearVencimientoTexto(QLineEdit* vencimiento, const QDate& fechaDocumento) {
@@ -27,7 +63,8 @@
   const QDate e = vencimiento ? LeerFechaTexto(vencimiento->text()) : QDate();
   const QDate& d = fechaDocumento;
   ColorVb color = Rojo;
-  if (e.isValid() && d.isValid()) {
+  const bool comparable = e.isValid() && d.isValid();
+  if (comparable) {
     if (e >= SumarAFecha(d, 0, 12, 0)) {
       color = Blanco;
     } else if (e >= SumarAFecha(d, 0, 6, 0)) {
@@ -38,7 +75,7 @@
       color = Naranja;
     }
   }
-  PintarCajaIndicador(vencimiento, color);
+  PintarCajaDescrita(vencimiento, color, DescribirVencimiento(color, comparable));
   return QString::number(color);
 }
 
@@ -72,11 +109,11 @@
       color = AmarilloClaro;
     } else {
       // A percentage that formats to 0.00 returns before painting, so the box keeps its previous
-      // colour.
+      // colour and the description that goes with it.
       return;
     }
   }
-  PintarCajaIndicador(saldo, color);
+  PintarCajaDescrita(saldo, color, DescribirSaldo(color, TextosIndicador[7], balance));
 }
 
 void AvisarLoteNegativo(const QLineEdit* saldo) {
